The sprite tests look only at the bottom-left and top-right corners of the drawn quad, and check the colour at just one corner. A sprite that is sheared or tinted unevenly could pass. Position, texture coordinates and colour should be verified at all four corners.

The geometry checks compare q.bl and q.tr with fixed positions and with the u0, v0, u1 and v1 of the current case. The colour check reads q.bl.color alone. A Quad has four vertices, bl, br, tl and tr, each with its own position, texture coordinates and colour, so q.br and q.tl are unchecked in both places, and the colour of q.tr is unchecked as well. Two opposite corners fix the rectangle only if the other two are filled in consistently, and that consistency is what the tests currently take for granted.

The values for the missing corners follow from those already asserted. The bottom-right corner takes x and u from the top-right and y and v from the bottom-left; the top-left corner does the reverse. Take a case with u0 = 0.1, v0 = 0.8, u1 = 0.4 and v1 = 0.4. The bottom-right must be at (215, 290) with coordinates (0.4, 0.8), and the top-left at (185, 310) with (0.1, 0.4). If a draw swapped those two vertices, the present assertions would still pass. With the new ones, q.br.pos.x would be 185 instead of 215 and the test would fail.

The colour works the same way. With opacity 128 the expected value is {128, 0, 50, 128}, yet a bottom-right vertex left at the Color4B default of {255, 255, 255, 255} goes unnoticed today. The sprite has a single colour, so I expect that one value at each corner and keep it in a local constant, so that the four assertions cannot drift apart.

I prefer separate assertions to one comparison of whole quads. Vertex and Quad have no equality operator, and the float fields need the tolerance of EXPECT_FLOAT_EQ. Separate lines also name the corner and field that went wrong, which a loop over the corners would hide. The existing expectations keep their values, and the sprite itself needs no change, since it should probably already fill all four vertices this way.

@@ -65,6 +65,16 @@
         EXPECT_FLOAT_EQ(q.bl.v, c.v0);
         EXPECT_FLOAT_EQ(q.tr.u, c.u1);
         EXPECT_FLOAT_EQ(q.tr.v, c.v1);
+        // The bottom-right corner takes x and u from the top-right one and y and v from the
+        // bottom-left one; the top-left corner does the reverse.
+        EXPECT_FLOAT_EQ(q.br.pos.x, 215);
+        EXPECT_FLOAT_EQ(q.br.pos.y, 290);
+        EXPECT_FLOAT_EQ(q.tl.pos.x, 185);
+        EXPECT_FLOAT_EQ(q.tl.pos.y, 310);
+        EXPECT_FLOAT_EQ(q.br.u, c.u1);
+        EXPECT_FLOAT_EQ(q.br.v, c.v0);
+        EXPECT_FLOAT_EQ(q.tl.u, c.u0);
+        EXPECT_FLOAT_EQ(q.tl.v, c.v1);
     }
 }
 
@@ -77,7 +87,12 @@
     ctx.opacity = 128;
     const engine::Quad q = drawOne(s, ctx);
     // Each channel is scaled by 128 / 255: 255 becomes 128, and 100 becomes 50.2, stored as 50.
-    EXPECT_EQ(q.bl.color, (engine::Color4B{128, 0, 50, 128}));
+    // A sprite has one colour, so all four corners carry the same value.
+    const engine::Color4B expected{128, 0, 50, 128};
+    EXPECT_EQ(q.bl.color, expected);
+    EXPECT_EQ(q.br.color, expected);
+    EXPECT_EQ(q.tl.color, expected);
+    EXPECT_EQ(q.tr.color, expected);
 }
 
 TEST_F(SpriteTest, ShowingAnImageFileReplacesTheFrame) {
